`system events list` can only print one fixed table, where everything specific to an event is squeezed into a single EVENT_SPECIFIC_DETAILS column. A script that wants the port of a state change or the job of a stall has to pick that text apart. Please let users choose the output with `--output` (`-o`): `json` and `yaml` for the whole answer, `wide` for a table that gives each of these details its own column, and `table` for today's layout. That layout must stay the default, unchanged. An unknown format should be refused before the server is contacted.

`listSystemEventsOptions::Run` makes its client, calls `ListSystemEvents` and hands `response.events()` to `displaySystemEventsTable`. That is the only way the answer reaches the user. The function declares five columns, and the last one, EVENT_SPECIFIC_DETAILS, receives whatever `formatEventSpecificDetails` returns for the event. So a structured message is flattened into one string per event before it is printed.

That is acceptable for a person who glances at the list and poor for anything else. The port of a state change and the job of a stall are separate fields in the answer, yet the table offers them only inside one sentence-like cell. A script has to parse that cell, and a person comparing ports across many rows has no column to follow. The data is already in the process, so the gap is purely one of rendering and the request to the server can stay as it is.

The program already has most of the machinery. The context record shared by the command families carries an `Output` string, and `RenderTypedAnswer` prints a typed message as JSON or YAML or passes it to a table function chosen by format name. I want to use that path and not write a JSON printer here, because this command's JSON then follows the same proto3 mapping as every other typed answer. The only new rendering I need is the wide table.

I considered adding the extra columns to the existing table instead of introducing a format for them. That would change what every present user sees, and it would break scripts that already read the five columns. The default therefore keeps its columns, their order and its cell texts, and the separate columns appear only when someone asks for `wide`.

For the wide layout I keep the four leading columns and replace the details column with EVENT_TYPE, STATE, PORT, CALLER, JOB_NAME, JOB_NAMESPACE and MODEL, which makes eleven in total. The type cell uses `kStallType` and `kStateChangeType`, so the word a user reads there is the same word `--type` accepts. The state-change columns come before the stall columns, which lets a state-change row simply stop after CALLER, because `DisplayTable` pads short rows with empty cells.

Both tables share their first four columns, and cells are matched to columns by position alone, so I do not want two copies of that prefix. `newEventsTable` names the common columns and then the ones it is given, while `addEventRow` fills the matching four cells and returns the row for the remainder. The rule for an unset timestamp moves into `addEventRow` with its comment: the cell is empty but still present, otherwise everything after it would slide one column to the left.

Take a state-change event for system-001 with state `error`, port `n01` and caller `vqctl`. Today its row has five cells, and those three values sit together in the fifth. With `wide`, the row gets its four common cells followed by `state-change`, `error`, `n01` and `vqctl`, and the last three columns are padded. With no `--output`, or with `table`, the fifth cell is still the result of `formatEventSpecificDetails`, exactly as now.

A stall event goes the other way. After the common cells come `stall`, three empty cells for STATE, PORT and CALLER, and then the job name, the namespace and the model, which fills all eleven columns. The three empty cells have to be written explicitly, because padding only works at the end of a row. Leaving them out would print the job name under STATE, which is the most likely mistake in this layout.

An event may also carry no details, or details of a kind this build's schema does not know. The wide table gives such an event the type `unknown` and leaves its detail columns empty. The event still shows up with its name, hostname, note and time, which seems more useful than dropping it or failing the whole list over one row.

I pass the wide detail cells through `fmt::format` in a small variadic helper, `addCells`. It keeps each row on one or two lines, so that the order of the values can be compared with the column list at a glance. It also means that the cells do not depend on every detail field being a string, since anything fmt can print becomes cell text.

The format has to be checked in `Complete`. `RenderTypedAnswer` looks at the format only once there is an answer, and because I use its fallback for the default table, a misspelt format would quietly print that table. With the check in place, `--output=JSON` fails with `invalid --output value: "JSON" (must be 'table', 'wide', 'json' or 'yaml')`, and `Run` never starts. The comparison is case-sensitive, unlike the one for `--type`, because `RenderTypedAnswer` compares the same string exactly.

`CheckOutputFormat` looks like the natural check, but it accepts only the registered generic formats, which are table, json and yaml, so it would refuse `wide`. Hence the small `checkEventsOutput` next to the format names. It also accepts an empty value, which is what the flag holds when it is not given. I place it after the checks of times and type, so a command line with several mistakes still reports those first.

JSON and YAML render the whole response message and not just the event list, so any other field the server puts into the answer is included too. An answer without events prints a document whose list is empty, while both tables print only their header line, as the default does now. The flag's help names the four formats from the same constants as the check, and the command's examples gain one for `wide` and one for `json`.

Tests should pin the default table first: the same five headers and cells with no flag and with `table`, including an event without a timestamp. For `wide`, one list holding a stall, a state change and an event without details covers the column alignment, above all the job name under JOB_NAME. A further case should check that `--output=JSON` is refused without a client being requested, and another that `json` output parses and contains the events.

@@ -39,6 +39,12 @@
 
 # List system stall events for system "system-001" and hostname "host-001"
 vqctl system events list --name=system-001 --hostname=host-001 --type=stall
+
+# List all system events for system "system-001" with a column for each event detail
+vqctl system events list --name=system-001 --output=wide
+
+# List all system events for system "system-001" as JSON
+vqctl system events list --name=system-001 --output=json
 
 # List system state change events for hostname "system-001" for specific date
 vqctl system events list --hostname=system-001 --type=state-change --start-time=2025-01-01T00:00:00Z --end-time=2025-01-02T00:00:00Z)";
@@ -56,6 +62,81 @@
   if (!instant)
     return Failf("invalid {} format: {}", flag, instant.error().Message());
   return pkg::ToTimestamp(*instant);
+}
+
+// The formats of the event list. "json" and "yaml" are the names RenderTypedAnswer knows.
+constexpr const char* kTableOutput = "table";
+constexpr const char* kWideOutput = "wide";
+constexpr const char* kJsonOutput = "json";
+constexpr const char* kYamlOutput = "yaml";
+
+// The comparison is exact, like the one in RenderTypedAnswer. An empty value means the default
+// table.
+Status checkEventsOutput(const std::string& output) {
+  if (output.empty() || output == kTableOutput || output == kWideOutput || output == kJsonOutput ||
+      output == kYamlOutput)
+    return {};
+  return Failf("invalid --output value: {} (must be '{}', '{}', '{}' or '{}')", pkg::Quote(output),
+               kTableOutput, kWideOutput, kJsonOutput, kYamlOutput);
+}
+
+// A table with the columns that every event list starts with, followed by `detailColumns`. Cells
+// are matched to columns by position alone, so the order here and in addEventRow must change
+// together.
+pb::vqctl::v1::Table newEventsTable(std::initializer_list<const char*> detailColumns) {
+  pb::vqctl::v1::Table table;
+  for (const char* column : {"SYSTEM_NAME", "SYSTEM_HOSTNAME", "NOTE", "TIMESTAMP"})
+    table.add_columns()->set_name(column);
+  for (const char* column : detailColumns)
+    table.add_columns()->set_name(column);
+  return table;
+}
+
+// Adds the event's row with the common cells; the caller appends the detail cells to it.
+auto* addEventRow(pb::vqctl::v1::Table& table, const pb::vqctl::SystemEvent& event) {
+  auto* row = table.add_rows();
+  row->add_cells(event.system_name());
+  row->add_cells(event.system_hostname());
+  row->add_cells(event.note());
+  // An unset timestamp would read as zero and show up as a time in 1970, so it becomes an empty
+  // cell. The cell is still added, or the details would slide into the TIMESTAMP column.
+  row->add_cells(event.has_timestamp()
+                     ? pkg::FormatRFC3339Seconds(pkg::FromTimestamp(event.timestamp()))
+                     : "");
+  return row;
+}
+
+template <class Row, class... Values>
+void addCells(Row& row, const Values&... values) {
+  (row.add_cells(fmt::format("{}", values)), ...);
+}
+
+// The event list with one column for each detail. DisplayTable pads short rows, so only the empty
+// cells in front of a value are written out.
+Status displayWideSystemEventsTable(const pb::vqctl::ListSystemEventsResponse& response,
+                                    const OutErr& outErr) {
+  pb::vqctl::v1::Table table = newEventsTable(
+      {"EVENT_TYPE", "STATE", "PORT", "CALLER", "JOB_NAME", "JOB_NAMESPACE", "MODEL"});
+  for (const auto& event : response.events()) {
+    auto* row = addEventRow(table, event);
+    switch (event.event_specific_details_case()) {
+      case pb::vqctl::SystemEvent::kStallEvent: {
+        const auto& stall = event.stall_event();
+        addCells(*row, kStallType, "", "", "", stall.job_name(), stall.job_namespace(),
+                 stall.model());
+        break;
+      }
+      case pb::vqctl::SystemEvent::kStateChangeEvent: {
+        const auto& change = event.state_change_event();
+        addCells(*row, kStateChangeType, change.state(), change.port(), change.caller());
+        break;
+      }
+      default:
+        addCells(*row, "unknown");
+        break;
+    }
+  }
+  return DisplayTable(table, {}, outErr);
 }
 
 }  // namespace
@@ -191,12 +272,14 @@
                    eventType, kStallType, kStateChangeType);
     }
   }
-  return {};
+  // Run prints the default table for any format it has no other rendering for, so a misspelt
+  // format must be refused here.
+  return checkEventsOutput(Output);
 }
 
 Status listSystemEventsOptions::Run() {
   // The client is created only now, after Complete has accepted the flags and filled in the
-  // request. A bad time or type is thus reported before any client is needed.
+  // request. A bad time, type or format is thus reported before any client is needed.
   auto ctl = NewServiceClient(cmdCtx, std::type_identity<pkg::VqCtlV1Client>{});
   if (!ctl)
     return std::unexpected(ctl.error());
@@ -205,7 +288,12 @@
   pb::vqctl::ListSystemEventsResponse response;
   if (grpc::Status status = client->ListSystemEvents(&context, request, &response); !status.ok())
     return std::unexpected(pkg::FormatGrpcError(Error::FromStatus(status)));
-  return displaySystemEventsTable(response.events(), *outErr);
+  const TypedTables<pb::vqctl::ListSystemEventsResponse> tables{
+      .ByFormat = {{kWideOutput, displayWideSystemEventsTable}},
+      .Otherwise = [](const pb::vqctl::ListSystemEventsResponse& answer, const OutErr& out) {
+        return displaySystemEventsTable(answer.events(), out);
+      }};
+  return RenderTypedAnswer(response, Output, *outErr, tables);
 }
 
 std::string formatEventSpecificDetails(const pb::vqctl::SystemEvent& event) {
@@ -230,24 +318,9 @@
 Status displaySystemEventsTable(
     const google::protobuf::RepeatedPtrField<pb::vqctl::SystemEvent>& events,
     const OutErr& outErr) {
-  pb::vqctl::v1::Table table;
-  // Cells are matched to columns by position alone, so this order and the order of the add_cells
-  // calls below must change together.
-  for (const char* column :
-       {"SYSTEM_NAME", "SYSTEM_HOSTNAME", "NOTE", "TIMESTAMP", "EVENT_SPECIFIC_DETAILS"})
-    table.add_columns()->set_name(column);
-  for (const auto& event : events) {
-    auto* row = table.add_rows();
-    row->add_cells(event.system_name());
-    row->add_cells(event.system_hostname());
-    row->add_cells(event.note());
-    // An unset timestamp would read as zero and show up as a time in 1970, so it becomes an empty
-    // cell. The cell is still added, or the details would slide into the TIMESTAMP column.
-    row->add_cells(event.has_timestamp()
-                       ? pkg::FormatRFC3339Seconds(pkg::FromTimestamp(event.timestamp()))
-                       : "");
-    row->add_cells(formatEventSpecificDetails(event));
-  }
+  pb::vqctl::v1::Table table = newEventsTable({"EVENT_SPECIFIC_DETAILS"});
+  for (const auto& event : events)
+    addEventRow(table, event)->add_cells(formatEventSpecificDetails(event));
   return DisplayTable(table, {}, outErr);
 }
 
@@ -295,6 +368,9 @@
            "Start time for filtering events (RFC3339 format), defaults to two weeks ago");
   f.String(&opts->endTimeStr, "end-time", 0, "",
            "End time for filtering events (RFC3339 format), defaults to the current time");
+  f.String(&opts->Output, "output", 'o', "",
+           fmt::format("Output format ({}, {}, {}, {}), defaults to {}", kTableOutput, kWideOutput,
+                       kJsonOutput, kYamlOutput, kTableOutput));
   cmd->PreRunE = setWriters(*opts);
   cmd->RunE = CompleteAndRun(opts);
   return cmd;
